The checks for sending a diagram between pages miss part of what they claim. The refusal check says nothing changed, but it compares one move buffer and ignores the print one, the pages and their histories. The check for a successful send does not look at the pages either. I want both checks to notice such changes. I also want a test that a chord sent from the Chords page to the play page or Chord Design asks before replacing another, lands as one undoable step there, and leaves the Chords page alone. An empty diagram placed on Chord Design should record no step.

The comment on `expectRefused` promises that nothing changed, and the body does not live up to it. It checks that the update is empty, that the active tab stays, that nothing waits on the target, and that the bytes of `St.MoveBuffer` are the same. `St.PrintMoveBuffer` is not compared. That is the buffer a diagram goes through on its way to the print page or the Scales page, so for refusals towards those two pages the helper is watching the wrong record.

A concrete case is a refused send from `PlayTab::Print` to `PlayTab::Scales`. Suppose the command copied the pressed item into `PrintMoveBuffer` first and only then decided to refuse. The update would be empty, the tab would still be Print, `waitingOn(to)` would be false and `MoveBuffer` would be untouched, so the present helper passes. With the print buffer compared as well, the same behaviour fails.

`expectSent` has a similar blind spot. It looks at `ShowTab`, `SentTo`, the active tab and the waiting state, but it never asks whether the send disturbed a page. A send should only put a diagram in hand. The source keeps its copy, and the target changes when the diagram is placed, not when it arrives. If a send wiped the source cell, the helper itself would not see it.

The Workbench already offers what I need to observe this. `page()` gives the bytes a page's history keeps, and `history()` gives the number of steps. A fixture method that joins both for the five tabs gives one string to compare before and after. I prefer that to comparing only the source and target, because a command that spans pages could just as well touch a third one, and one comparison covers it. Including the step count matters too, since a spurious step whose bytes end up equal would otherwise go unnoticed.

In `expectRefused` I take the snapshot after `enter(from)`, not before. Entering a tab can end a move in progress, and that is the tab change's business, not the refusal's. In `expectSent` the snapshot is the first thing the helper takes, because the caller has already made its tab active and pressed its cell. The two buffers are compared through a small template that turns a record into its bytes, so the `reinterpret_cast` expression is written once and not four times.

The other need is the second half of a send, the placing. `apply()` records an intent only when its update names an edit, and a press over an existing chord should first come back with a question and no edit. I want a test that takes a chord from the Chords page to the play page and to Chord Design and follows it through the question, the landing and Undo. The helper for the press has to go through `apply()`, because a direct call to the model's `press` changes the page without giving the history a chance to record anything.

For Chord Design the values are easy to follow. The chord from column 3 has base fret 13, and it is first pressed onto slot 1, which holds a diagram. The update asks, every page and step count stays the same, and the chord still waits. Then it is pressed onto slot 4, which is free. That slot now has base fret 13, the group's history goes from 0 steps to 1, and the Chords page keeps its bytes and its 0 steps. Undo brings the group back to the bytes it had before. On the play page the occupied slot is column 2, row 1 and the free one is column 0, row 0, with the same expectations.

I limit this test to those two targets because both take chords and both are pressed by slot, which keeps the helper short. The play page reports its question as an optional and the group as an enum value, so the helper reduces both to a bool. I do not assert the play page's step name, as the number of steps and the exact return of the bytes say what matters here.

The empty diagram is the remaining edge case. Chord Design accepts one in hand and refuses it at placement, and the present lines check only that the group's own bytes stay equal after a direct `Bench.Group.press(4, false)`. Since that call bypasses `apply()`, it says nothing about the history. Routed through the new helper, the press must ask no question, leave all pages and step counts equal, and end the waiting, which is what the group model promises for an empty buffer.

None of this asks for new behaviour from the program. The model contracts say that an empty source is refused with nothing happening and that page content changes go through `apply()`, so the stronger checks should hold as the program stands. The one part I infer is that a refusal for a wrong kind of source also leaves the print buffer alone. That probably holds, since the helper's own comment already claims it, and the checks should confirm it when they run.

@@ -27,6 +27,12 @@
   d.BaseFret = static_cast<std::uint8_t>(startFret);
   for (int i = 0; i < 10; ++i) d.Intervals[i] = 99;
   return d;
+}
+
+// A record as its bytes, to tell whether anything in it changed.
+template <class Record>
+std::string bytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 int cx(int column) {
@@ -76,6 +82,27 @@
   void pressScale(int position) { Bench.Scales.press(cx(position), 90, PressButton::Right); }
   // Makes `tab` active as the user would.
   void enter(PlayTab tab) { Bench.tabChanged(tab); }
+  // Every page as its history keeps it, with the number of steps it has.
+  std::string allPages() const {
+    std::string all;
+    for (const PlayTab tab : {PlayTab::Chords, PlayTab::ChordDesign, PlayTab::PlayPage,
+                              PlayTab::Print, PlayTab::Scales}) {
+      all += Bench.page(tab);
+      all += std::to_string(Bench.history(tab).steps());
+    }
+    return all;
+  }
+  // A left press on slot `c` of the design group or slot (c, r) of the play
+  // page, through the page's history. True when it asks before it replaces.
+  bool placeChord(PlayTab to, int c, int r) {
+    if (to == PlayTab::ChordDesign) {
+      const GroupUpdate u = Bench.apply(to, [&] { return Bench.Group.press(c, false); });
+      return u.Ask != GroupQuestion::None;
+    }
+    const PlayPageUpdate u = Bench.apply(
+        to, [&] { return Bench.Play.press({c, r}, PlayPageEditor::Button::Left, false); });
+    return u.Ask.has_value();
+  }
   // Whether anything waits to be placed on the play page, design group,
   // print page or Scales page.
   bool waitingOn(PlayTab tab) const {
@@ -96,21 +123,27 @@
   // Sends from `from` and checks the command was refused: nothing changed.
   void expectRefused(PlayTab from, PlayTab to) {
     enter(from);
-    const std::string moved(reinterpret_cast<const char*>(&St.MoveBuffer), sizeof St.MoveBuffer);
+    const std::string moved = bytesOf(St.MoveBuffer);
+    const std::string printMoved = bytesOf(St.PrintMoveBuffer);
+    const std::string pages = allPages();
     const BenchUpdate u = Bench.sendTo(from, to);
     EXPECT_TRUE(u.empty()) << int(from) << " -> " << int(to);
     EXPECT_EQ(Bench.activeTab(), from);
     EXPECT_FALSE(waitingOn(to)) << int(from) << " -> " << int(to);
-    EXPECT_EQ(moved,
-              std::string(reinterpret_cast<const char*>(&St.MoveBuffer), sizeof St.MoveBuffer));
-  }
-  // Sends from the active tab and checks `to` became active with it in hand.
+    EXPECT_EQ(bytesOf(St.MoveBuffer), moved);
+    EXPECT_EQ(bytesOf(St.PrintMoveBuffer), printMoved) << int(from) << " -> " << int(to);
+    EXPECT_EQ(allPages(), pages) << int(from) << " -> " << int(to);
+  }
+  // Sends from the active tab and checks `to` became active with it in hand,
+  // no page changed yet.
   void expectSent(PlayTab from, PlayTab to) {
+    const std::string pages = allPages();
     const BenchUpdate u = Bench.sendTo(from, to);
     ASSERT_EQ(u.ShowTab, to) << int(from) << " -> " << int(to);
     EXPECT_EQ(u.SentTo, to);
     EXPECT_EQ(Bench.activeTab(), to);
     EXPECT_TRUE(waitingOn(to)) << int(from) << " -> " << int(to);
+    EXPECT_EQ(allPages(), pages) << int(from) << " -> " << int(to);
   }
 };
 
@@ -199,6 +232,36 @@
   expectRefused(PlayTab::Print, PlayTab::PlayPage);
 }
 
+TEST_F(Pages, AChordSentAsksOverAnotherAndLandsAsOneStepOfThePageItWasSentTo) {
+  const struct {
+    PlayTab To;
+    int HeldColumn, HeldRow;
+    int FreeColumn, FreeRow;
+    const TChordDiagram& Free;
+  } targets[] = {{PlayTab::PlayPage, 2, 1, 0, 0, St.PlayPage[0][0]},
+                 {PlayTab::ChordDesign, 1, 0, 4, 0, St.DesignGroup[4]}};
+  for (const auto& t : targets) {
+    enter(PlayTab::Chords);
+    pressChord(3);
+    expectSent(PlayTab::Chords, t.To);
+    const std::string source = Bench.page(PlayTab::Chords);
+    const std::string before = Bench.page(t.To);
+    const std::string pages = allPages();
+    // Over a chord: asked, nothing changed, and the chord still waits.
+    EXPECT_TRUE(placeChord(t.To, t.HeldColumn, t.HeldRow)) << int(t.To);
+    EXPECT_EQ(allPages(), pages) << int(t.To);
+    EXPECT_TRUE(waitingOn(t.To)) << int(t.To);
+    // On a free slot: one step there, none on the page it came from.
+    EXPECT_FALSE(placeChord(t.To, t.FreeColumn, t.FreeRow)) << int(t.To);
+    EXPECT_EQ(t.Free.BaseFret, 13) << int(t.To);
+    EXPECT_EQ(Bench.history(t.To).steps(), 1u) << int(t.To);
+    EXPECT_EQ(Bench.history(PlayTab::Chords).steps(), 0u) << int(t.To);
+    EXPECT_EQ(Bench.page(PlayTab::Chords), source) << int(t.To);
+    ASSERT_TRUE(Bench.undo(t.To).Restored) << int(t.To);
+    EXPECT_EQ(Bench.page(t.To), before) << int(t.To);
+  }
+}
+
 TEST_F(Pages, AnEmptySourceIsRefusedButChordDesignTakesItAndRefusesToPlaceIt) {
   pressChord(5);
   Bench.Chords.press(cx(2), 260, PressButton::Right);  // below the one chord set
@@ -220,9 +283,10 @@
   enter(PlayTab::Print);
   expectSent(PlayTab::Print, PlayTab::ChordDesign);
   EXPECT_TRUE(isEmpty(St.MoveBuffer));
-  const std::string before = Bench.page(PlayTab::ChordDesign);
-  Bench.Group.press(4, false);
-  EXPECT_EQ(Bench.page(PlayTab::ChordDesign), before);
+  const std::string before = allPages();
+  EXPECT_FALSE(placeChord(PlayTab::ChordDesign, 4, 0));
+  EXPECT_EQ(allPages(), before);
+  EXPECT_FALSE(waitingOn(PlayTab::ChordDesign));
 }
 
 TEST_F(Pages, OnlyThePagesWithAFileOfTheirOwnAskBeforeTheyAreErased) {
